The startup benchmark's peak_rss_MB counter does not describe the benchmark that prints it. It is the largest peak of any program started so far, so it also covers the first, untimed start and the starts of whichever benchmark ran earlier. The benchmark process's own picture memory can raise it too. Make peak_rss_MB the largest peak resident memory among the timed starts of that benchmark alone, so that a memory regression or gain in either start shows up whatever the order or filter. The names and units of the counters and the meaning of startup_ms, wall_ms and page_faults must stay as they are.

The counter peak_rss_MB comes from getrusage(RUSAGE_CHILDREN, &u) at the end of startLoop, and the value used is u.ru_maxrss. For that target the field is a maximum over every child process waited for since the benchmark process began. It is not tied to a benchmark or to the timed iterations. The header comment admits this when it says "a program started so far", so the number is documented, but it is of little use for comparing two kinds of start.

Two kinds of unrelated starts leak into it. The first is the untimed start that startLoop performs before its loop. That start exists so that the kernel settings get written, and it probably runs the kernel benchmark, whose memory use has nothing to do with an ordinary start. The second is everything that ran earlier in the same process. If BM_StartupWithPhoto runs before BM_StartupToEventLoop, the second one simply repeats the photo's peak.

An example makes this concrete. Suppose the untimed start peaks at 900 MB and the three timed starts at 300, 310 and 305 MB. Today the counter shows 900, and it would still show 900 if a change made the timed starts 100 MB larger. With a peak per start and a maximum over the timed ones, it shows 310, and such a change becomes visible at once.

Page faults do not have this problem. They are a sum, so childFaults() before and after a run gives the share of that run by subtraction. A maximum cannot be subtracted: once a large child has been waited for, the smaller ones after it leave no trace. The peak therefore has to be taken for each process when it is reaped, and wait4 does exactly that by filling a rusage for the one child it waits for.

QProcess reaps its child itself and does not hand out that rusage, so runOnce has to start and wait for the program on its own. I considered keeping QProcess and reading the peak from /proc while the program runs. That is less code, but the program closes its window right after showing it, so the last sample could miss the final rise. A value from wait4 is complete and needs no sampling rate, which is why I accept a rewritten runOnce.

The new runOnce makes a pipe, forks, points standard output and standard error at the pipe and executes KF_PROGRAM with the environment from environmentFor. The argument and environment strings are built before the fork, so the child does nothing but dup2, execvpe and _exit. They are also built before the clock starts, as the environment is today, so the preparation does not enter wall_ms. If the program cannot be executed, the child exits with 127, no "Startup-Time" text arrives, and runOnce returns false as it does now for a failed start.

While the program runs, the loop polls the pipe for at most 20 ms, asks wait4 with WNOHANG whether the program has ended, and then drains the pipe. The order matters: because the end is checked before the read, the last read takes whatever the program wrote before it ended. The 20 ms limit does not blur wall_ms, since poll returns as soon as output arrives and the clock is read right after the text is found. It only delays noticing the exit, which is not timed.

I do not want to use end-of-file on the pipe as the sign that the program has ended. A helper process that inherited the descriptor could keep the pipe open after the program is gone, and the benchmark would then hang. For the same reason the read end is non-blocking. The small price is that poll returns immediately during the short time between the program closing its descriptors and becoming waitable, so the loop spins briefly after the measured moment.

The time limits need care. Today the loop gives up after 120 seconds without output and then waits up to another 120 seconds for the program to finish. If the line arrives in that second period, runOnce returns true but never sets wallMs. A program that prints its first output after 130 seconds would thus leave the value from the previous start, or 0 on the first one. With one limit of 240 seconds of silence, the same program gets a wallMs of about 130000, and a start that passes today is not cut off sooner for being silent. A program that exceeds the limit is killed and reaped, and runOnce returns false.

There is a second source of error, in the benchmark process itself. On Linux the resident memory a process has before exec is carried into its ru_maxrss, so a forked child begins with roughly the parent's current resident size as a lower bound. writePhoto asks bench::photoTiled24 for a 6000 x 4000 picture with three 16-bit samples per pixel, which is 144 million bytes, and that function keeps the picture. A start without a photo could fall below that bound, and then we would be measuring our own fixture.

bench::forgetTiledPhotos() exists for this kind of case, and calling it after writing the photo would be the shortest remedy. It is not sufficient, though, because photoTiled24 falls back to the shared image24() picture when the photograph is not installed, and nothing releases that one. Making the photo in a separate process covers both cases: the memory disappears with that process, and the parent never holds it.

That process is forked in main before the parent creates its QGuiApplication, so that it does not copy a process in which Qt has probably started threads. It creates its own QGuiApplication for the image plugins and leaves through _exit, so the QTemporaryDir destructor does not run there and the folder survives for the parent. writePhoto now takes the path and returns a bool, and the parent sets g_photo only when the writer exited with status 0. If it fails, g_photo stays empty and BM_StartupWithPhoto skips with its existing message.

In startLoop the peak is folded in with std::max inside the timed loop only, so the untimed start contributes nothing. page_faults now comes from the same rusage as ru_minflt plus ru_majflt, which is the same sum as before for a single child, apart from the few faults between fork and exec. The result stays an average for faults and a maximum for memory, and the division by 1024 stays because ru_maxrss is in kilobytes. The header comment has to change with it, since "started so far" becomes false.

For checking, the smoke mode with one timed start per benchmark runs the photo writer once and the new runOnce for both kinds of start, though not its time limit or failure branches. The useful comparison is BM_StartupToEventLoop run alone and run after BM_StartupWithPhoto: its peak_rss_MB should agree within normal variation, whereas today the second figure can never be below the photo's. I would also point KF_PROGRAM at a path that does not exist and expect "program did not start" immediately, and compare page_faults with the previous figures to see that they stay in the same range.

@@ -10,18 +10,27 @@
 //     show delay after that line.
 // Counter page_faults: the page faults of one start (minor and major), what
 // the large pages of the picture buffers keep low; peak_rss_MB: the largest
-// peak resident memory of a program started so far (with the photo: the main
-// window with the photo open and its preview sharpened).
+// peak resident memory of this benchmark's timed starts, its first, untimed
+// one left out (with the photo: the main window with the photo open and its
+// preview sharpened).
 // Every start closes its window right after it showed, so each run ends.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRgba64>
 #include <QTemporaryDir>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -45,44 +54,70 @@
     double reportedMs = 0.0;  // the program's own "Startup-Time"
     double wallMs = 0.0;      // process start to that line
     double faults = 0.0;      // the started process's page faults
+    double peakMB = 0.0;      // the started process's peak resident memory
     QString output;
 };
 
-// Page faults of the waited-for child processes so far.
-double childFaults() {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_minflt) + double(u.ru_majflt);
-}
-
+// Starts the program once and waits for its end. Not with QProcess: only
+// wait4 tells the peak memory of this one process; the figure for all
+// children is the largest of any of them.
 bool runOnce(const QString& home, const QString& argument, SStart* result) {
-    QProcess p;
-    p.setProcessEnvironment(environmentFor(home));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    const double faults0 = childFaults();
+    QByteArray program(KF_PROGRAM), photo = argument.toLocal8Bit();
+    char* arguments[] = {program.data(), argument.isEmpty() ? nullptr : photo.data(), nullptr};
+    std::vector<QByteArray> settings;
+    for (const QString& s : environmentFor(home).toStringList()) settings.push_back(s.toLocal8Bit());
+    std::vector<char*> environment;
+    for (QByteArray& s : settings) environment.push_back(s.data());
+    environment.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
     QElapsedTimer clock;
     clock.start();
-    p.start(QStringLiteral(KF_PROGRAM), argument.isEmpty() ? QStringList() : QStringList{argument});
-    if (!p.waitForStarted(60000)) return false;
-    QString out;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        execvpe(program.constData(), arguments, environment.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    QByteArray out;
     int at = -1;
-    while (at < 0) {
-        if (!p.waitForReadyRead(120000)) break;
-        out += QString::fromUtf8(p.readAll());
-        at = out.indexOf(QStringLiteral("Startup-Time: "));
-        if (at >= 0) result->wallMs = double(clock.nsecsElapsed()) / 1e6;
-    }
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(10000);
-        return false;
-    }
-    out += QString::fromUtf8(p.readAll());
-    result->faults = childFaults() - faults0;
-    at = out.indexOf(QStringLiteral("Startup-Time: "));
-    if (at < 0) return false;
-    result->reportedMs = out.mid(at + 14).section(QLatin1Char(' '), 0, 0).toDouble();
-    result->output = out;
+    rusage used{};
+    bool ended = false;
+    qint64 heard = 0;  // when the program last wrote something
+    while (!ended) {
+        pollfd waiting{ends[0], POLLIN, 0};
+        poll(&waiting, 1, 20);
+        // Before the read, which then takes all that an ended program wrote.
+        ended = wait4(pid, nullptr, WNOHANG, &used) == pid;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], part, sizeof part)) > 0) {
+            out.append(part, int(got));
+            heard = clock.elapsed();
+        }
+        if (at < 0) {
+            at = int(out.indexOf("Startup-Time: "));
+            if (at >= 0) result->wallMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+        if (!ended && clock.elapsed() - heard > 240000) {
+            kill(pid, SIGKILL);
+            wait4(pid, nullptr, 0, nullptr);
+            break;
+        }
+    }
+    close(ends[0]);
+    if (!ended || at < 0) return false;
+    result->reportedMs = QString::fromUtf8(out.mid(at + 14)).section(QLatin1Char(' '), 0, 0).toDouble();
+    result->faults = double(used.ru_minflt) + double(used.ru_majflt);
+    result->peakMB = double(used.ru_maxrss) / 1024.0;
+    result->output = QString::fromUtf8(out);
     return true;
 }
 
@@ -93,7 +128,7 @@
         state.SkipWithError("program did not start");
         return;
     }
-    double reported = 0.0, walls = 0.0, faults = 0.0;
+    double reported = 0.0, walls = 0.0, faults = 0.0, peakMB = 0.0;
     for (auto _ : state) {
         if (!runOnce(home.path(), argument, &start)) {
             state.SkipWithError("program did not start");
@@ -102,14 +137,13 @@
         reported += start.reportedMs;
         walls += start.wallMs;
         faults += start.faults;
+        peakMB = std::max(peakMB, start.peakMB);
         state.SetIterationTime((wall ? start.wallMs : start.reportedMs) / 1000.0);
     }
     state.counters["startup_ms"] = reported / double(state.iterations());
     state.counters["wall_ms"] = walls / double(state.iterations());
     state.counters["page_faults"] = faults / double(state.iterations());
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMB;
 }
 
 // Without a file: a name that does not exist would end the load with an
@@ -125,7 +159,7 @@
 }
 
 // A 24 MP JPEG of a photograph tiled at its own sharpness.
-QString writePhoto(const QTemporaryDir& folder) {
+bool writePhoto(const QString& path) {
     const std::vector<uint16_t>& src = bench::photoTiled24(QStringLiteral("astronaut.png"));
     const int w = bench::kFull.w, h = bench::kFull.h;
     QImage image(w, h, QImage::Format_RGB888);
@@ -134,17 +168,25 @@
         const uint16_t* s = src.data() + size_t(y) * size_t(w) * 3;
         for (int x = 0; x < 3 * w; ++x) line[x] = uchar(s[x] >> 8);
     }
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    return image.save(path, "JPEG", 95) ? path : QString();
+    return image.save(path, "JPEG", 95);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    // A process of its own makes the photo: the memory this one holds when it
+    // starts the program would count in the peak memory of that start.
+    const pid_t writer = folder.isValid() ? fork() : -1;
+    if (writer == 0) {
+        QGuiApplication app(argc, argv);
+        _exit(writePhoto(path) ? 0 : 1);
+    }
+    int status = 0;
+    if (writer > 0 && waitpid(writer, &status, 0) == writer && status == 0) g_photo = path;
     QGuiApplication app(argc, argv);
-    QTemporaryDir folder;
-    if (folder.isValid()) g_photo = writePhoto(folder);
     // Three timed starts each; one in the smoke run of the benchmarks.
     const int starts = qEnvironmentVariableIsSet("KF_BENCH_SMOKE") ? 1 : 3;
     benchmark::RegisterBenchmark("BM_StartupToEventLoop", BM_StartupToEventLoop)
